The statistics dialog's test checks the used space for one fixed pair of files with a sum of 1000 bytes, and it opens the dialog once per window. An empty device, hidden files, a sum too large for 16 bits and the exact point where the total turns negative are untested. So is whether the figures follow the device when its files change while the window stays open. Please cover these cases, and check that a successful request shows no message, because people rely on these numbers to judge whether another file fits.

The parameterized statistics test varies only the total. StatisticsRow holds a name, the configured file space and the expected total text, while the two files are put on the device inside the test body and the used space is compared with the literal "1000 bytes". Both existing rows therefore make the same claim about the used value, and a row has no way to say anything different about it.

That leaves real gaps. If the program cut the used value to 16 bits, 1000 would still come out as 1000 and the test would pass. If hidden files were left out of the sum, the test would pass as well, since both files are put with the default attributes of 0. An empty device, which should legitimately show zero, is not covered by either row.

The total has a gap at its most interesting point. The rows use 1048576 and 3000000000, which lie far on either side of the signed 32-bit limit. The comment says that "%i" prints the value signed, so the sign changes exactly between 2147483647 and 2147483648. A clamp or an off-by-one in a later rewrite of that formatting could move this point and still satisfy both rows.

The natural step is to let the row describe the files and the expected used text, next to the total it already carries. I give StatisticsRow a vector of small file records, each with a name, a size and attributes, and a `used` string. The body then loops over the files and compares against the row. The alternative is a separate test for each new case, but that would repeat the configuration, the start of the window and the reading of the dialog several times for a difference of one line of data.

Two examples show the effect. With two files of 40000 bytes each, the expected used text is "80000 bytes", and a value cut to 16 bits would read 14464 and fail. With a file space of 2147483648, the signed reading is 2147483648 minus 4294967296, so the row expects "-2147483648 bytes", while its neighbour at 2147483647 stays positive. The present body cannot express the first example at all, because its files are fixed at 900 and 100 bytes.

The hidden case keeps the sizes 900 and 100 and sets bit 1 on the second file, which the library's header documents as the hidden bit. The sum stays 1000, because a hidden file still occupies the device's memory. The emulator's store has a single figure for space in use and takes no argument about visibility, so it probably counts hidden files like any others. The normal listing leaves hidden files out, which makes this the case where someone could suspect the dialog of being wrong, so it deserves a row.

The row without files expects "0 bytes" next to an unchanged total of "1048576 bytes". This is the honest zero: the device has answered and holds nothing. It also confirms that the dialog opens for an empty device, because the helper returns empty strings if no dialog arrives, and the comparison with "0 bytes" would then fail.

A table cannot show whether the figures are read afresh, since each row opens the dialog once. For that I write one sequential test: start with 900 bytes, open the dialog, put a file of 100 bytes on the device, open it again, remove the first file and open it a third time. The used value should go from 900 to 1000 to 100 bytes. The total should be the same each time, because the configured space does not change. The emulator is documented as safe to change while its server thread runs, so no restart is needed, and keeping the same window is exactly the point.

Opening the dialog repeatedly puts a demand on ShowStatistics. It currently waits until its handler has run and then returns. The main window refuses the statistics command while a device operation is under way, so a second trigger that came too early would open nothing, and the test would fail for a reason unrelated to the figures. I therefore make the helper also wait until the session may start another operation before it returns what it read.

I put that wait in the helper and not between the openings in the new test, because any caller that opens the dialog twice needs it, and forgetting it would give an intermittent failure. It uses EXPECT_TRUE, as the wait above it does, since the function returns a value and ASSERT cannot be used there. The parameter becomes TestMainWindow&, which is what the table-driven test already has in hand from StartWindow, so that call stays as it is written.

I also want the success path to be quiet. When the device answers, the dialog is the whole answer, so the recording prompter should hold no messages afterwards. Checking this in the table-driven test and at the end of the sequential one would catch a failure box that appears alongside a correct-looking dialog. The start-up with a linked device should add no message either, so an empty list is the right expectation and no count from before is needed.

What the tests should pin down is therefore the exact text of both values for each device content, plus the way the used value follows the device. I leave the caption fields of Statistics alone, because their wording depends on the language file and has nothing to do with the space figures. Apart from the standard vector header, nothing new is required. The two existing rows keep their names, their totals and the 1000 bytes they expect, so their checks remain as strict as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -231,8 +232,9 @@
     QString used;
 };
 
-// Opens the statistics dialog through its menu command and reads it.
-Statistics ShowStatistics(QuarnUIDlg& w) {
+// Opens the statistics dialog through its menu command and reads it. Returns once the command has
+// ended, so a caller may open the dialog again at once.
+Statistics ShowStatistics(TestMainWindow& w) {
     // Stays all empty if the handler gets no dialog, so a caller's comparison fails instead of
     // reading stale data.
     Statistics shown;
@@ -255,6 +257,8 @@
     w.findChild<QAction*>(QStringLiteral("cmd1225"))->trigger();
     // The dialog opens when the device has answered.
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
+    // The window refuses the command while an earlier device operation is still under way.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Session().MayStart(); }, 5000));
     return shown;
 }
 
@@ -294,18 +298,49 @@
     EXPECT_FALSE(*dialogShown);
 }
 
+// A file the device holds before the window starts.
+struct StatisticsFile {
+    const char* name;
+    std::size_t size;
+    std::uint16_t attributes;
+};
+
 struct StatisticsRow {
     const char* name;
     std::uint32_t fileSpace;
+    std::vector<StatisticsFile> files;
     const char* total;
-};
+    const char* used;
+};
+
+// Bit 1 of a device file's attributes.
+constexpr std::uint16_t kHidden = 2;
+
+// 900 + 100 = 1000, the used value of the rows that are about the total.
+const std::vector<StatisticsFile> kTwoFiles = {{"a.txt", 900, 0}, {"b.txt", 100, 0}};
 
 // 1024 * 1024 = 1048576. 3000000000 is above 2147483647, so read as signed 32-bit it becomes
 // 3000000000 − 4294967296 = −1294967296.
 const StatisticsRow kStatisticsRows[] = {
-    {"OneMegabyte", 1024 * 1024, "1048576 bytes"},
-    // "%i" prints the value signed.
-    {"AboveTwoGigabytesIsNegative", 3000000000u, "-1294967296 bytes"},
+    {"OneMegabyte", 1024 * 1024, kTwoFiles, "1048576 bytes", "1000 bytes"},
+    // The device answers, so these zeros are true.
+    {"NoFiles", 1024 * 1024, {}, "1048576 bytes", "0 bytes"},
+    // A hidden file takes up space like any other.
+    {"HiddenFileCounts",
+     1024 * 1024,
+     {{"a.txt", 900, 0}, {"b.txt", 100, kHidden}},
+     "1048576 bytes",
+     "1000 bytes"},
+    // 80000 does not fit 16 bits.
+    {"UsedAboveSixteenBits",
+     1024 * 1024,
+     {{"a.txt", 40000, 0}, {"b.txt", 40000, 0}},
+     "1048576 bytes",
+     "80000 bytes"},
+    // "%i" prints the value signed: the sign changes between these two totals.
+    {"LargestSignedTotal", 2147483647u, kTwoFiles, "2147483647 bytes", "1000 bytes"},
+    {"OneMoreIsNegative", 2147483648u, kTwoFiles, "-2147483648 bytes", "1000 bytes"},
+    {"AboveTwoGigabytesIsNegative", 3000000000u, kTwoFiles, "-1294967296 bytes", "1000 bytes"},
 };
 
 class StatisticsOfTheDevice : public DeviceShell,
@@ -317,17 +352,41 @@
     devsim::DeviceConfig config = device.config();
     config.maxTotalBytes = GetParam().fileSpace;
     device.setConfig(config);
-    // 900 + 100 = 1000, the used value the test expects.
-    Put(File("a.txt", 900));
-    Put(File("b.txt", 100));
+    for (const StatisticsFile& file : GetParam().files) {
+        Put(File(file.name, file.size, file.attributes));
+    }
     TestMainWindow& w = StartWindow();
     const Statistics shown = ShowStatistics(w);
     EXPECT_EQ(shown.total, QLatin1String(GetParam().total));
     // The device counts the bytes of its files as space in use.
-    EXPECT_EQ(shown.used, QStringLiteral("1000 bytes"));
+    EXPECT_EQ(shown.used, QLatin1String(GetParam().used));
+    // The dialog is the whole answer; no message comes with it.
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, StatisticsOfTheDevice, ::testing::ValuesIn(kStatisticsRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class StatisticsOpenedAgain : public DeviceShell {};
+
+// Every opening asks the device, so the used space follows its files while the same window stays
+// open.
+TEST_F(StatisticsOpenedAgain, FollowTheFilesOfTheDevice) {
+    Put(File("a.txt", 900));
+    TestMainWindow& w = StartWindow();
+    const Statistics first = ShowStatistics(w);
+    EXPECT_EQ(first.used, QStringLiteral("900 bytes"));
+
+    Put(File("b.txt", 100));
+    const Statistics grown = ShowStatistics(w);
+    EXPECT_EQ(grown.used, QStringLiteral("1000 bytes"));
+    EXPECT_EQ(grown.total, first.total);
+
+    ASSERT_TRUE(device.removeFile("a.txt"));
+    const Statistics shrunk = ShowStatistics(w);
+    EXPECT_EQ(shrunk.used, QStringLiteral("100 bytes"));
+    EXPECT_EQ(shrunk.total, first.total);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 } // namespace
